When updater.log cannot take a line, for instance because the disk is full, nobody finds out. The result of the write is ignored, so the line vanishes, and if only part of it reached the file, the next line is glued onto the fragment. Someone reading the log after a failed update then sees a complete-looking story with steps missing. Once the log can be written again, it should say, in its usual line format, how many lines were lost or cut short, and that notice should start on a line of its own. If no further message comes, closing the log should make one last try. Logs without write failures must read as they do today.

At present `appendToLog` takes the lock, returns when there is no log, and otherwise calls `std::fwrite` and `std::fflush` without looking at either result. As long as the disk accepts the bytes, this is fine. When it does not, the function behaves as if it had succeeded. The callers of `logf` ignore failure by design, since it returns nothing, so the only place that can notice a lost line is this function.

A full disk is not an exotic condition for an updater, which probably unpacks new files on the same volume as its log and frees space again when it cleans up. The log can therefore fail for a few lines in the middle of a run and then recover. The reader of that file sees a line from before the failure followed by one from after it, with nothing to suggest that steps are missing between them. That is worse than a log that stops, because it invites a wrong conclusion.

There is also the line that is only partly written. Take the message "update complete" at a time that prints as 2006-01-02T15:04:05Z, and suppose the disk takes just the first 10 bytes, which are 2006-01-02. Two seconds later "done" is logged and the space is back. If the C library drops the failed rest of its buffer, the present lines leave 2006-01-022006-01-02T15:04:07Z done in the file, one unreadable line. With the new lines the file has 2006-01-02 on its own, then 2006-01-02T15:04:07Z 1 line lost or cut short: the log could not be written, and then 2006-01-02T15:04:07Z done.

Checking the two existing results is not enough to get there. With a buffered stream `std::fwrite` reports how much went into the buffer, and a failed `std::fflush` says only that something went wrong, not how many bytes reached the file. What remains in the buffer after such a failure also depends on the C library. I therefore make the stream unbuffered with `std::setvbuf` in `initLogger`, right after it has been obtained and before anything is written to it. The count from `std::fwrite` then describes the file itself, and the separate flush has no work left to do. Since every call flushes already, giving up the buffer costs nothing noticeable.

Two pieces of state are needed beside `g_log`, under the same mutex: `g_lost`, the number of lines that did not get to the file whole, and `g_midLine`, which is true when the last byte written was not a line feed. A helper, `writeText`, does the write, updates `g_midLine` from the last byte that went through, and returns the byte count. When the write falls short, it also clears the stream's error indicator, so that a later line gets a fresh attempt. `appendToLog` adds the line feeds in the unwritten rest of the text to `g_lost`. Its input is whole lines, so any unwritten rest ends in a line feed and counts as at least one line, while a complete write leaves an empty rest and adds zero.

Before each new text, `writeLostNote` checks `g_lost`. At zero it returns at once, so a healthy log gets exactly the bytes it gets now. Otherwise it builds the notice with `formatLogLine`, so that it carries the same clock as its neighbours, and puts a line feed in front when the file ends inside a line. While the log stays open, only a notice that is written whole resets the count. If the disk is still full, the waiting text is not attempted after the failed notice, and its lines join the count. This keeps the file in order: no later message can appear ahead of the notice about earlier ones. If three single-line messages fail outright and a fourth succeeds, the file shows 3 lines lost or cut short and then the fourth message.

I considered keeping the lost text in memory and writing it later. That would preserve more, but it needs a limit on how much to keep and a rule for what happens at that limit, and a run that dies in the meantime would lose the text anyway. Reporting the failure to the callers is no better, because `logf` is called in the middle of update steps that should not change course over a log line. A count is small, always correct, and tells the reader what matters, namely that the story has a gap.

The end of the run needs its own handling. If the last messages were lost and nothing more is logged, no later call would write the notice, so `closeLogger` tries once more before `std::fclose`. If that fails too, the log closes as before. It then resets both values, and because `initLogger` calls `closeLogger` before it installs the new stream, a new log never inherits the count of the old one.

The locking needs a moment of care. The notice is formatted while `g_mu` is held, whereas `logf` formats its line before taking the lock. `formatLogLine` only passes its arguments to the shared formatter, which receives the clock as a parameter and so probably takes no lock of its own. The notice must go through `writeText` and not through `logf` or `appendToLog`, since these would lock `g_mu` a second time.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering the soft file size limit to a few bytes beyond the current end of the log. It should log a line that gets cut, then one that fails entirely, raise the limit again and log a third. The file should then hold the fragment, a notice that counts 2 lines, and the third message, each on its own line. A second case should raise the limit and call `closeLogger` directly, expecting the notice as the last line. A third should confirm that a log opened afterwards starts without any notice.

@@ -1,5 +1,6 @@
 #include "updater_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,10 +14,36 @@
 namespace {
 
 std::mutex g_mu;  // the shared code's lines may come from any thread
-std::FILE* g_log = nullptr;
+std::FILE* g_log = nullptr;  // unbuffered, so a write's count is what reached the file
+size_t g_lost = 0;           // lines lost or cut short that the log does not tell of yet
+bool g_midLine = false;      // the log ends inside a line
 
 bool matchesOldLog(const std::string& name) {
     return name.size() >= 12 && startsWith(name, "updater-") && endsWith(name, ".log");
+}
+
+// The helpers below work on the open log; the caller holds g_mu.
+
+// Writes text and returns how many of its bytes reached the file.
+size_t writeText(std::string_view text) {
+    const size_t done = std::fwrite(text.data(), 1, text.size(), g_log);
+    if (done > 0) g_midLine = text[done - 1] != '\n';
+    // The next line gets a fresh try: the disk may have room again by then.
+    if (done < text.size()) std::clearerr(g_log);
+    return done;
+}
+
+// Tells in the log how many lines it lacks, if any; false when that cannot be written either,
+// and the count is kept for the next try.
+bool writeLostNote() {
+    if (g_lost == 0) return true;
+    std::string note;
+    if (g_midLine) note += '\n';  // the line cut short stays alone
+    note += formatLogLine(Time::now(), std::to_string(g_lost) + (g_lost == 1 ? " line" : " lines") +
+                                           " lost or cut short: the log could not be written");
+    if (writeText(note) < note.size()) return false;
+    g_lost = 0;
+    return true;
 }
 
 }  // namespace
@@ -68,21 +95,33 @@
     if (!file) return {};
     closeLogger();
     std::lock_guard lock(g_mu);
+    // Every line goes to the file at once, and a write that falls short is seen in its count.
+    static_cast<void>(std::setvbuf(*file, nullptr, _IONBF, 0));
     g_log = *file;
     return {folder->pathOf("updater.log"), true};
 }
 
 void closeLogger() {
     std::lock_guard lock(g_mu);
-    if (g_log) std::fclose(g_log);
+    if (g_log) {
+        // The last chance to tell of lost lines; when it fails too, the log just ends.
+        static_cast<void>(writeLostNote());
+        std::fclose(g_log);
+    }
     g_log = nullptr;
+    g_lost = 0;
+    g_midLine = false;
 }
 
 void appendToLog(std::string_view text) {
     std::lock_guard lock(g_mu);
     if (!g_log) return;
-    std::fwrite(text.data(), 1, text.size(), g_log);
-    std::fflush(g_log);
+    // While the note of lost lines cannot be written, the text is not tried: it would stand in
+    // the log ahead of the note about the lines before it.
+    size_t done = 0;
+    if (writeLostNote()) done = writeText(text);
+    const std::string_view rest = text.substr(done);
+    g_lost += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 void logf(std::string_view message) { appendToLog(formatLogLine(Time::now(), message)); }
